The tutorial's per-frame update does work that most frames cannot use. On each frame it searches the player's components for the movement and view input, even at steps where the script waits for neither. While the first bomb of level 1 is being watched, it also reads the clock and hides an already hidden pickup again and again. Please make the update pay only for what the current step is waiting for. The tutorial must play as it does now: the same steps, prompts, bomb return after a miss, and analytics events.

Update runs on every frame for as long as a tutorial level is open, so its cost is paid during the whole level and not just while a lesson needs it. Its first action is p->GetComponent<LocomotionInputs>(). That search walks the player's component list and does a dynamic_cast per component until one matches, and the player's object probably carries a fair number of components.

The result of that search is rarely useful. The move value can only lead to LevelOneStepTwo, which does something in exactly two states: level 1 at step 1, and level 2 at step 2. The look value can only lead to OnDisableTouchPadTutorial, which returns at once unless the look hint is on screen. In every other state the lookup, the comparison and the call end in an early return.

The cause is that the check sits at the wrong end. Each step method guards itself, which makes repeated calls harmless, but Update has no idea whether anybody is waiting and therefore always does the expensive part first. The cheap integers that answer the question, the level and steps, are consulted last.

I want that question answered first and in one place. A small file-local function, AwaitedAt, maps a level and a step to what the script awaits from the frame: movement, the outcome of the first throw, or nothing. Update asks it once per frame and looks for LocomotionInputs only if movement is awaited or the look hint is showing.

The obvious alternative is to keep the found LocomotionInputs between frames. That needs a new member in the class declaration, or file-level state that could go stale when another manager or player takes over. It would also still read and compare input that nobody wants. Asking the script first needs no stored state, and the frames that still search are those at the movement step or with the hint up, which normally last only until the player responds.

Switching the component off between lessons is another option, since a disabled component probably gets no Update. But then every place that moves the script on would have to remember to switch it back on, and a missed one would leave the tutorial stuck. The gain over a few integer comparisons is too small for that risk.

LevelOneStepTwo should use the same function for its own guard. If Update and the step method each spelled out the two states, a later change to one could leave the other behind, and the movement lesson would silently stop advancing. With the shared guard, the method returns unless movement is awaited, and then only level 1 or level 2 remains, so a plain else is enough for the second branch. It keeps its guard because it is a public operation and must stay harmless when called out of turn.

The look hint does not belong in that function, because whether it is visible is the UI's knowledge and does not follow from the step alone. Update asks TouchPadTutorialActive directly, which is cheap next to a component search. I read it before the movement step runs, but OnDisableTouchPadTutorial asks again before it acts, so a hint that disappears in between still causes nothing. The comment there says Update calls it on every frame with view input, which stops being true and has to be reworded.

WatchFirstThrow has waste of its own at level 1, step 3. It reads the clock before it knows whether the player holds a bomb, although only the empty-handed branch uses the time. In that branch I test for a throw and for a bomb already lying there first, and read the time last. The outcome is the same, because the three conditions are simply negated into early returns, and the comment about the last condition has to follow.

In the armed branch the method calls SetActive(false) on the pickup on every frame the player carries a bomb. Only the first of those calls does anything. Testing activeSelf first makes the single useful call stand out. After that I return as soon as the fire prompt is already up, so bot 0 is not even fetched. The distance check stays last and keeps its bound of strictly less than 6 units. I leave math::Distance alone, since one square root is not where the time goes.

Take level 1 at step 6 with the player walking, so move is (0, 1) and look is zero. Today the frame searches for the component, finds move non-zero, calls LevelOneStepTwo, which refuses, and then enters WatchFirstThrow, which also refuses. With the new check, AwaitedAt(1, 6) gives Nothing and the hint is not showing, so the frame makes no search and calls neither method. At level 1, step 1, the same input still reaches LevelOneStepTwo and moves steps to 2 on that very frame.

Take a miss as the second example, with lastThrowAt_ at 10.0 and the bomb hidden. At 11.0 the difference is 1.0, which does not exceed 2.5, so both forms leave the bomb hidden. At 12.6 the difference is 2.6, and both bring the bomb back and raise the arrow. On the next frame the bomb is active, so the present code still reads the clock before its activeSelf test fails, while the new order returns before touching it.

WatchFirstThrow can drop its own level and step check, since Update calls it only when the first throw is awaited. Nothing earlier in the same frame can invalidate that. The movement step cannot run at level 1, step 3, and closing the look hint does not assign steps. In the other direction, a movement step taken in this frame leads to level 1 at step 2 or level 2 at step 3, and neither of those awaits the throw.

Tests should pin behaviour rather than cost. Movement should advance level 1 from step 1 and level 2 from step 2, and leave steps alone elsewhere. A look of squared length 0.01 or more should close a visible hint. A missed first throw should bring the bomb back once, after more than 2.5 seconds, and picking it up again should hide the pickup and raise the prompt within 6 units of bot 0.

@@ -5,6 +5,10 @@
  * forward. Level 1 goes from step 1 to 6: move, take the bomb, hit bot 0, meet bots 1 and 2, then
  * watch the last one walk to its mark. Each death also calls LevelEnd, which stores the progress
  * and opens the end popup once no active bot is left alive.
+ *
+ * Update runs on every frame of both levels, while the script waits for something from it at only
+ * a few steps. AwaitedAt names those steps, and Update looks at the player only when one of them
+ * is current or the look hint is showing.
  */
 #include "onboarding/OnBoardingManager.h"
 
@@ -37,6 +41,26 @@
 namespace {
 // A thrown bomb has landed (or missed) well within this.
 constexpr double kThrowSettleSeconds = 2.5;
+
+// What the script waits for from the frame loop. Everything else that moves it on (deaths,
+// arrivals, pickups, timers) comes in as a call.
+enum class Awaited {
+  Nothing,
+  Movement,    // the first movement input ends the step
+  FirstThrow,  // the first bomb is lying, carried or in flight
+};
+
+// The one place that ties these to a level and a step. The look hint is not among them: whether
+// it is showing is the UI's to say, not the step's.
+constexpr Awaited AwaitedAt(int level, int step) {
+  if (level == 1) {
+    if (step == 1) return Awaited::Movement;
+    if (step == 3) return Awaited::FirstThrow;
+  } else if (level == 2) {
+    if (step == 2) return Awaited::Movement;
+  }
+  return Awaited::Nothing;
+}
 }  // namespace
 
 OnBoardingManager::OnBoardingManager() {
@@ -160,47 +184,60 @@
 }
 
 void OnBoardingManager::Update() {
-  // The first movement input, from the stick or the keys, is the joystick step.
-  if (auto* p = mainPlayer.get())
-    if (auto* in = p->GetComponent<LocomotionInputs>()) {
-      // Runs on every frame with movement; the step check inside lets only the first one through.
-      if (in->move != Vec2(0)) LevelOneStepTwo();
+  const Awaited awaited = AwaitedAt(Level(), steps);
+  const bool awaitsMove = awaited == Awaited::Movement;
+  auto* ui = onBoardingUiManager.get();
+  const bool awaitsLook = ui && ui->TouchPadTutorialActive();
+  // Finding the input costs a cast for each of the player's components up to the match, so it is
+  // looked for only while the script can use it; on most frames it cannot.
+  if (awaitsMove || awaitsLook) {
+    auto* p = mainPlayer.get();
+    if (auto* in = p ? p->GetComponent<LocomotionInputs>() : nullptr) {
+      // The first movement input, from the stick or the keys, is the joystick step. It changes
+      // the step, so the next frame no longer waits for it.
+      if (awaitsMove && in->move != Vec2(0)) LevelOneStepTwo();
       // The first turn of the view, by a finger on the pad or the mouse and keys, ends the look hint.
-      if (glm::dot(in->look, in->look) >= 0.01f) OnDisableTouchPadTutorial();
-    }
-  WatchFirstThrow();
+      if (awaitsLook && glm::dot(in->look, in->look) >= 0.01f) OnDisableTouchPadTutorial();
+    }
+  }
+  // Neither call above can lead into or out of the first throw, so the answer from the start of
+  // the frame still holds.
+  if (awaited == Awaited::FirstThrow) WatchFirstThrow();
 }
 
 // The first throw of level 1 may miss bot 0, and the script shows no other bomb until it falls:
 // the bomb comes back once the miss has landed, and the fire prompt with it when the bot is in
 // range, so the lesson cannot end in a dead end.
 void OnBoardingManager::WatchFirstThrow() {
-  if (Level() != 1 || steps != 3) return;
+  // Update calls this only while the first throw is awaited, so the step is not checked again.
   PlayerController* p = mainPlayer.get();
   BombCollection* first = Pickup(0);
   if (!p || !first) return;
-  const double now = Time::time();
+  GameObject& bomb = first->gameObject();
+  auto* ui = onBoardingUiManager.get();
   if (!p->IsWeaponEquiped()) {
     // Nothing in hand: the prompt would point at an empty slot.
-    if (auto* ui = onBoardingUiManager.get(); ui && ui->FireTutorialShown()) ui->LevelOneStepFour();
-    // A negative time means no throw yet. Showing the bomb makes the last condition false, so it
-    // comes back once for each miss.
-    if (lastThrowAt_ >= 0 && now - lastThrowAt_ > kThrowSettleSeconds && !first->gameObject().activeSelf()) {
-      Log::Debug("[OnBoarding] the first throw missed: its bomb comes back");
-      ShowPickup(0, true);
-      if (auto* ui = onBoardingUiManager.get()) ui->BombArrowActive();
-    }
+    if (ui && ui->FireTutorialShown()) ui->LevelOneStepFour();
+    // A negative time means no throw yet, and a bomb that is showing needs no return. Showing it
+    // below ends the later frames here, so it comes back once for each miss.
+    if (lastThrowAt_ < 0 || bomb.activeSelf()) return;
+    // The clock matters only while a throw is out.
+    if (Time::time() - lastThrowAt_ <= kThrowSettleSeconds) return;
+    Log::Debug("[OnBoarding] the first throw missed: its bomb comes back");
+    ShowPickup(0, true);
+    if (ui) ui->BombArrowActive();
     return;
   }
   // Picking the bomb up again does not pass LevelOneStepThree, which wants step 2, so the pickup
   // is hidden here while the player holds a bomb.
-  first->gameObject().SetActive(false);
-  auto* ui = onBoardingUiManager.get();
+  // Only the first frame with the bomb in hand finds it showing.
+  if (bomb.activeSelf()) bomb.SetActive(false);
+  // The shown check keeps the prompt from being raised again every frame, and spares the frames
+  // after it the distance to the bot.
+  if (!ui || ui->FireTutorialShown()) return;
   NPCTutorialController* target = Bot(0);
-  // The prompt returns within 6 units of bot 0, and the shown check keeps it from being raised
-  // again every frame.
-  if (ui && target && !ui->FireTutorialShown() &&
-      math::Distance(target->transform().position(), p->transform().position()) < 6.f) {
+  // The prompt returns within 6 units of bot 0.
+  if (target && math::Distance(target->transform().position(), p->transform().position()) < 6.f) {
     ui->LevelOneStepThree();
     ui->FireTutorial();
   }
@@ -209,12 +246,17 @@
 // --- level 1 -----------------------------------------------------------------------------------
 
 void OnBoardingManager::LevelOneStepTwo() {
-  auto* ui = onBoardingUiManager.get();
-  if (Level() == 1 && steps == 1) {
+  const int level = Level();
+  // The same question Update asks before it looks for the input, so the two cannot disagree on
+  // which steps movement ends.
+  if (AwaitedAt(level, steps) != Awaited::Movement) return;
+  auto* ui = onBoardingUiManager.get();
+  if (level == 1) {
     steps = 2;
     if (ui) ui->LevelOneStepTwo();
     AnalyticsHandler::LogDesignEvent("Tutorial:PlayerMovement");
-  } else if (Level() == 2 && steps == 2) {
+  } else {
+    // Level 2, the other level with a movement step.
     steps = 3;
     AnalyticsHandler::LogDesignEvent("Tutorial:PlayerMovementWithBooster");
     if (ui) {
@@ -311,8 +353,8 @@
 
 void OnBoardingManager::OnDisableTouchPadTutorial() {
   auto* ui = onBoardingUiManager.get();
-  // Update calls this on every frame with view input, so it does nothing unless the hint is
-  // showing.
+  // Update calls this only while the hint is showing. The check stays for calls from elsewhere,
+  // which must do nothing when there is no hint to end.
   if (!ui || !ui->TouchPadTutorialActive()) return;
   touchPadHintDone_ = true;
   AnalyticsHandler::LogDesignEvent("Tutorial:RotateTutorial");
